Reading an icon's bitmap deals with the same facts of the format several times over. Three loops each turn the bottom-up rows round in their own way, the row length of the mask is worked out twice, and whether an image is a PNG file is found out once for its header and again for its picture. These copies have to agree, or pictures come out upside down or with a shifted mask. Please have each of these facts settled in one place. The same images must be accepted, and pictures, masks and hot spots must stay as they are.

An icon's bitmap has two blocks of rows, first the colours and then a mask of one bit per pixel, and both are stored with the lowest row first. A QImage counts from the top, so every reader has to turn the order round. At present three pieces of code do that, and each does it differently.

takeAlpha counts y down from color.height() while its pointer moves forward 4 bytes per pixel. readMask counts up, moves its pointer by pitch, and writes to size.cy - 1 - y. The loop in readBitmap multiplies y by dib->pitch() and writes to height - 1 - y. All three are correct, but a reader has to verify the same reversal three times.

The second repetition is more fragile. The row length of the mask is calculated in readMask, as a ptrdiff_t, and again in readBitmap, where it becomes maskSize. The second calculation is the bounds check for the first: readMask gets a bare pointer and trusts that its caller has used the same formula. If somebody changed only one of them, the loop could run past the bytes that were checked, or a complete mask could be refused.

The third repetition concerns the kind of an image. readHeader asks isPng to decide how size and depth are read, and then forgets the answer. pictureFor asks isPng again about the chosen image to decide between readPng and readBitmap. The answer can't differ, because the bytes are the same, but the decision belongs to the moment when the image is accepted.

For the rows I want one small type that holds the bytes of a block and its pitch, and answers where row y is, counted from the top. I call it Rows. Its method at(y) starts from the end of the block and goes back (y + 1) * pitch bytes, so this is the one place that knows about the reversal. The three loops can then use the same y for the source and for the QImage.

A Rows should exist only when all of its bytes are there, so takeRows makes it: it takes the available bytes, the pitch and the number of rows, and returns nothing when the bytes are too few. readBitmap uses it for both blocks. Missing colour rows still mean std::nullopt, and missing mask rows still mean maskOf(picture.color). The length of a mask row moves into maskPitch, which is needed only once, because the pitch travels with the Rows from then on.

The check on the colour rows now divides, all.size() / dib->pitch() < height, and takeRows multiplies and compares instead. For whole numbers with a positive pitch the two conditions are equivalent. The product can't become too large either: both directions are limited to kLargest, which is 1024, so even 32 bits per pixel give at most 4096 bytes per row and 4 MiB for the block. This assumes that readDib reports the same width as readForm for the same header, which is probably so, since the present code already relies on it.

A 24-bit icon of 40 by 40 pixels shows the numbers. The colour pitch is (960 + 31) / 32 * 4 = 120, so the block has 4800 bytes. The present loop reaches the top scan line in its last round, with y = 39, and reads from offset 39 * 120 = 4680. With the new lines at(0) gives 4800 - 120 = 4680, so the same bytes go into scan line 0, and at(39) gives offset 0 for the bottom line.

The mask of that icon has a pitch of (40 + 31) / 32 * 4 = 8 and therefore 320 bytes. With 319 bytes behind the colours, the present condition behind.size() < maskSize holds and the mask comes from maskOf. Under the new lines takeRows returns nothing for 319 bytes, and the same fallback applies. With exactly 320 bytes both read the stored mask.

takeAlpha needs a little care, because it now walks the pixels without any pitch. It runs only when picture.alpha is set, which is for pixels of 32 bits. Such a row has exactly 4 bytes per pixel and no padding, so from[x * 4 + 3] within at(y) is the same byte that the running pointer reaches today. hasAlpha takes plain Bytes, so it can be given rows->bytes and needs no change.

For the headers I replace the function that fills a half-made Image and returns a bool. readPngHeader and readBitmapHeader each return an Image that lacks only its hot spot, or nothing, and imageOf applies the size limits for both. The Image carries a png flag, which pictureFor reads instead of inspecting the bytes again. For a PNG file of 256 by 256 pixels that is listed in an icon file, both versions give 32 bits, that size and a hot spot of 128, 128. A width of 0 leaves the image out in both.

I considered describing the mask as a Dib of 1 bit and letting its readRow do the work, since Dib already has a pitch. That would shorten readMask further, but it depends on how readRow treats a colour table made by hand, which would have to be checked first. Separate classes for PNG and bitmap images would be another way, but a flag and one conditional are enough for two kinds.

The change stays internal. Callers get their icons through readIcon, from a span or from a vector that the source keeps, and another part of the program uses isWholePng to refuse PNG files that are cut. None of these declarations change. The condition order in readBitmapHeader is also the present one: no form, coded pixels or top-down rows lead to rejection before the height is halved and the size is tested.

Tests should pin down the results that a mistake in this code would alter. A picture whose top and bottom rows differ, in its colours as well as in its mask, catches a wrong reversal, and a width of 33 catches a wrong mask pitch, which has to be 8 there. A mask that is one byte short must give what maskOf gives, and one missing byte in the colour rows must give no picture. A 32-bit picture with a different alpha value in each row covers takeAlpha, and a cursor file with one PNG image and one bitmap covers the flag together with the hot spots from the list.

@@ -33,6 +33,7 @@
 struct Image {
   SIZE size{0, 0};
   int bits = 0;
+  bool png = false; // a PNG file, not a bitmap with a mask behind it
   POINT hotSpot{0, 0};
   Bytes bytes;
 };
@@ -53,23 +54,28 @@
   return false;
 }
 
-bool setSize(Image &image, int64_t width, int64_t height) {
-  if (width < 1 || height < 1 || width > kLargest || height > kLargest) return false;
+// An image without its hot spot. Nothing for a size that icons don't have.
+std::optional<Image> imageOf(Bytes bytes, bool png, int bits, int64_t width, int64_t height) {
+  if (width < 1 || height < 1 || width > kLargest || height > kLargest) return std::nullopt;
+  Image image;
   image.size = {static_cast<LONG>(width), static_cast<LONG>(height)};
-  return true;
+  image.bits = bits;
+  image.png = png;
+  image.bytes = bytes;
+  return image;
+}
+
+// bytes: of which isPng is true.
+std::optional<Image> readPngHeader(Bytes bytes) {
+  if (!endsWell(bytes)) return std::nullopt;
+  return imageOf(bytes, true, 32, bigEndianAt(bytes, kPngWidthAt), bigEndianAt(bytes, kPngHeightAt));
 }
 
 // A bitmap's header counts the rows of the mask too.
-bool readHeader(Image &image) {
-  if (isPng(image.bytes)) {
-    image.bits = 32;
-    return endsWell(image.bytes) &&
-           setSize(image, bigEndianAt(image.bytes, kPngWidthAt), bigEndianAt(image.bytes, kPngHeightAt));
-  }
-  const std::optional<Dib> form = readForm(image.bytes.data(), image.bytes.size());
-  if (!form || form->coded() || form->topDown) return false;
-  image.bits = form->bits;
-  return setSize(image, form->width, form->height / 2);
+std::optional<Image> readBitmapHeader(Bytes bytes) {
+  const std::optional<Dib> form = readForm(bytes.data(), bytes.size());
+  if (!form || form->coded() || form->topDown) return std::nullopt;
+  return imageOf(bytes, false, form->bits, form->width, form->height / 2);
 }
 
 std::vector<Image> readList(Bytes file) {
@@ -82,17 +88,36 @@
     const Bytes entry = file.subspan(kHead + i * kEntry, kEntry);
     const size_t size = longAt(entry, 8), offset = longAt(entry, 12);
     if (offset > file.size() || size > file.size() - offset) continue;
-    Image image;
-    image.bytes = file.subspan(offset, size);
-    if (!readHeader(image)) continue;
-    image.hotSpot =
-        kind == kCursorFile ? POINT{shortAt(entry, 4), shortAt(entry, 6)} : POINT{image.size.cx / 2, image.size.cy / 2};
-    images.push_back(image);
+    const Bytes bytes = file.subspan(offset, size);
+    std::optional<Image> image = isPng(bytes) ? readPngHeader(bytes) : readBitmapHeader(bytes);
+    if (!image) continue;
+    image->hotSpot = kind == kCursorFile ? POINT{shortAt(entry, 4), shortAt(entry, 6)}
+                                         : POINT{image->size.cx / 2, image->size.cy / 2};
+    images.push_back(*image);
   }
   return images;
 }
 
 QRgb *row(QImage &image, LONG y) { return reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y))); }
+
+// Rows of pixels as the file has them, the lowest one first.
+struct Rows {
+  Bytes bytes;      // of these rows and no others
+  size_t pitch = 0; // from the start of one row to the next
+
+  // y: from the top, as in a QImage.
+  const uint8_t *at(LONG y) const { return bytes.data() + bytes.size() - (static_cast<size_t>(y) + 1) * pitch; }
+};
+
+// The rows that bytes begin with. Nothing when they aren't all there.
+std::optional<Rows> takeRows(Bytes bytes, size_t pitch, LONG count) {
+  const size_t size = pitch * static_cast<size_t>(count);
+  if (bytes.size() < size) return std::nullopt;
+  return Rows{bytes.first(size), pitch};
+}
+
+// A mask has 1 bit for a pixel, and its rows are filled up to 32 bits.
+size_t maskPitch(LONG width) { return static_cast<size_t>((width + 31) / 32 * 4); }
 
 // Whether the fourth byte of the pixels means anything. Pictures from before there was alpha have zeros there.
 bool hasAlpha(const Dib &dib, Bytes rows) {
@@ -102,19 +127,21 @@
   return false;
 }
 
-void takeAlpha(const uint8_t *rows, QImage &color) {
-  for (int y = color.height(); y-- > 0;) {
+// rows: with 32 bits for a pixel.
+void takeAlpha(const Rows &rows, QImage &color) {
+  for (int y = 0; y < color.height(); ++y) {
+    const uint8_t *const from = rows.at(y);
     QRgb *const line = row(color, y);
-    for (int x = 0; x < color.width(); ++x, rows += 4) line[x] = (line[x] & ~kBlack) | QRgb{rows[3]} << 24;
-  }
-}
-
-QImage readMask(const uint8_t *rows, SIZE size) {
+    for (int x = 0; x < color.width(); ++x) line[x] = (line[x] & ~kBlack) | QRgb{from[x * 4 + 3]} << 24;
+  }
+}
+
+QImage readMask(const Rows &rows, SIZE size) {
   QImage mask = makePixels(size, QImage::Format_RGB32);
-  const ptrdiff_t pitch = (ptrdiff_t{size.cx} + 31) / 32 * 4;
-  for (LONG y = 0; y < size.cy; ++y, rows += pitch) {
-    QRgb *const line = row(mask, size.cy - 1 - y);
-    for (LONG x = 0; x < size.cx; ++x) line[x] = rows[x / 8] & 0x80 >> x % 8 ? kWhite : kBlack;
+  for (LONG y = 0; y < size.cy; ++y) {
+    const uint8_t *const from = rows.at(y);
+    QRgb *const line = row(mask, y);
+    for (LONG x = 0; x < size.cx; ++x) line[x] = from[x / 8] & 0x80 >> x % 8 ? kWhite : kBlack;
   }
   return mask;
 }
@@ -124,18 +151,17 @@
   const std::optional<Dib> dib = readDib(image.bytes.data(), image.bytes.size(), DIB_RGB_COLORS, nullptr);
   if (!dib || dib->headerSize > image.bytes.size()) return std::nullopt;
   const Bytes all = image.bytes.subspan(dib->headerSize);
-  const auto height = static_cast<size_t>(image.size.cy);
-  if (all.size() / dib->pitch() < height) return std::nullopt;
-  const Bytes rows = all.first(height * dib->pitch()), behind = all.subspan(rows.size());
+  const std::optional<Rows> rows = takeRows(all, dib->pitch(), image.size.cy);
+  if (!rows) return std::nullopt;
+  const Bytes behind = all.subspan(rows->bytes.size());
+  const std::optional<Rows> maskRows = takeRows(behind, maskPitch(image.size.cx), image.size.cy);
   IconPicture picture;
   picture.color = makePixels(image.size, QImage::Format_ARGB32);
-  for (size_t y = 0; y < height; ++y)
-    dib->readRow(rows.data() + y * dib->pitch(), row(picture.color, static_cast<LONG>(height - 1 - y)));
+  for (LONG y = 0; y < image.size.cy; ++y) dib->readRow(rows->at(y), row(picture.color, y));
   picture.mono = dib->blackAndWhite;
-  picture.alpha = hasAlpha(*dib, rows);
-  if (picture.alpha) takeAlpha(rows.data(), picture.color);
-  const size_t maskSize = static_cast<size_t>((image.size.cx + 31) / 32 * 4) * height;
-  picture.mask = behind.size() < maskSize ? maskOf(picture.color) : readMask(behind.data(), image.size);
+  picture.alpha = hasAlpha(*dib, rows->bytes);
+  if (picture.alpha) takeAlpha(*rows, picture.color);
+  picture.mask = maskRows ? readMask(*maskRows, image.size) : maskOf(picture.color);
   return picture;
 }
 
@@ -164,7 +190,7 @@
     };
     const Image &best = *std::min_element(images_.begin(), images_.end(),
                                           [&](const Image &a, const Image &b) { return merit(a) < merit(b); });
-    std::optional<IconPicture> picture = isPng(best.bytes) ? readPng(best) : readBitmap(best);
+    std::optional<IconPicture> picture = best.png ? readPng(best) : readBitmap(best);
     if (picture) picture->hotSpot = best.hotSpot;
     return picture;
   }
